The fault tests check the return code, the header counts and the structural soundness of the reopened dataset, but say little about the records themselves. The structural check cannot tell whether an entry's data is still what was stored, so a failed put or delete could damage a neighbouring record and still pass. After a failed put, or a failed delete that leaves a sound dataset, the tests should confirm that the expected records read back intact in both directions. They should also confirm that a put under the affected key then succeeds and survives another close and open.

These tests inject a failure, check the code the engine returns, and then close, check and reopen the dataset. What they say about content after the reopen is thin. The split test looks up "b" and "c". The test with the failed read looks up "b" and counts the records that a forward scan returns. The disk-full and memory-refused tests go straight on to a new put, and the test with the failed write of the emptied page stops after seeing that "b" is gone.

The structural check does not fill that gap. It validates headers, lengths, the page map, key order, fragment chains and first-key slots, but it has no idea which data bytes an entry is supposed to hold. A page whose entries are well formed is sound to it, even if the data of one entry has been overwritten by a wrong move of bytes. Splits and page removals are exactly the operations that copy entries between buffers, so this is the damage a failure in the middle of them could cause.

The size check in the failed-read test shows the weakness best. After the reopen it expects `scan_forwards().size()` to be 2. Suppose the scan returns "a" with the wrong bytes and "c" with the right ones. The vector still has two elements, "b" is still missing, and the test passes. If the scan is compared with the expected pairs of key and data instead, the same result differs in its first element and the test fails.

The fixture already has what I need for that comparison. `scan_forwards` and `scan_backwards` both return pairs of key text and data bytes, and the backward scan is listed in ascending order again. One expected vector therefore serves both directions. A scan step that ends with an unexpected code adds a test failure by itself, so I do not have to handle codes here.

I want the expected records to come from the plan that laid the dataset down, not from a second list written by hand. `records_of` walks the pages of a plan in order and collects key and data. This is right only when each entry is a whole record, because a record in several fragments would need its pieces joined. Its comment states that limit, and the plans I pass to it hold only entries of that kind.

Two small helpers derive the other expectations. `without_record` drops one key, which is the state after a delete that removed its entry but could not finish the page removal. `with_record` adds a key and sorts, which is the state after a successful put. Adding "b" to the records "a" and "c" first gives the order "a", "c", "b", and the sort brings it to "a", "b", "c". The keys are unique and plain ASCII letters and digits, so sorting the pairs by their string agrees with the key order of the scans.

An alternative is to add more `get` calls for the keys I care about. That would check data, but it would miss a stray or doubled entry under some other key, and each test would carry its own list. It would also leave the links between neighbouring pages untested. Comparing whole scans covers the content, the order and the absence of extras in one expectation, and running it backwards exercises the step to the previous page as well.

The second gap is what happens after the recovery. The disk-full test already repeats its put and expects 0, and the memory test does the same, but neither reads the new record back or closes the dataset again. The split test does not repeat its put at all. A leftover from the failed attempt, such as a stale slot or a wrong map entry, might only do harm once the next put uses it and the result is written out.

So I put that sequence in one fixture helper, `expect_put_taken`. It makes the put, compares both scans with the expected records, closes and reopens with the structural check, and compares both scans once more. The first comparison sees the state that is partly in the page buffer, and the second sees what the close wrote to the files. Keeping both matters, because a record that is correct in memory and lost by the close would pass the first one alone.

In the split test the order of the checks is important. The records are compared with the plan right after the reopen, before the put is made again, so that the repeated put cannot hide a loss. For every case the present lines already expect "b" to be absent and "c" to hold its data, including the case where the last write fails. The full set of records of the plan is therefore the right expectation each time, and the helper then expects "b" to be stored with the 200 bytes of `pattern(200, 3)`.

The disk-full test keeps its check that the page count is 2 after the put has succeeded. It now runs after the additional close and open, and this should not matter, since reopening a dataset reads the same header back. For example, the put of "z" with `pattern(20, 1)` gives 0 today and the test ends with the page count. With the change, "z" also has to come back as the last record with those 20 bytes, after the stored ones, both before and after the close.

The two delete tests share the same expectation: the records of the three-page plan without "b". In one of them the emptied page is still dirty when the delete returns, and the close writes it. In the other, the read of the page that was to move fails. Both then put "b" again, which shows that a dataset left with a page without entries still takes a record. The comparison with the full vector replaces the size check and is strictly stronger, since equal vectors have equal sizes.

I leave the test with the damaged page as it is. Its reopened dataset is expected to have a problem, so there is no intact set of records to compare with, and what a scan should return there is a different question. The growth test is also left alone, because it injects no failure that the engine meets.

The cost is one more close and open per recovered put, on datasets of a few small pages, which is acceptable for tests of this kind. The helpers use `std::sort`, `std::erase_if` and `std::pair`, so the file needs `<algorithm>` and `<utility>` beside the headers it has. An `ASSERT` inside a helper returns from the helper only. That is fine here, because the callers go on to `release_block` or to independent checks, and a null `cb_` is tested before the helper uses it again.

@@ -3,9 +3,13 @@
 // failed write in a split, a failed read or a bad page in a page removal,
 // memory refused. Each gives its code, and the dataset closes and opens
 // again afterwards; where nothing reached the files, it is still sound.
+// The structural check does not know what data an entry should hold, so the
+// records of a sound dataset are read back and compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_hooks.h"
@@ -51,8 +55,53 @@
   return plan;
 }
 
+// Records as the scans list them: key text and data, in key order.
+using Records = std::vector<std::pair<std::string, Bytes>>;
+
+// The records of a plan whose entries are all whole records (fragment -1).
+Records records_of(const DatasetPlan& plan) {
+  Records records;
+  for (const PagePlan& page : plan.pages) {
+    for (const EntryPlan& entry : page.entries) {
+      records.emplace_back(entry.key, entry.data);
+    }
+  }
+  return records;
+}
+
+// `records` without the one under `key`.
+Records without_record(Records records, const std::string& key) {
+  std::erase_if(records,
+                [&key](const auto& record) { return record.first == key; });
+  return records;
+}
+
+// `records` with one more, under a key they do not hold yet.
+Records with_record(Records records, const std::string& key,
+                    const Bytes& data) {
+  records.emplace_back(key, data);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 class EngineFaultsTest : public DatasetTest {
  protected:
+  // The dataset holds exactly `records`, read in either direction.
+  void expect_records(const Records& records) {
+    EXPECT_EQ(scan_forwards(), records) << "read forwards";
+    EXPECT_EQ(scan_backwards(), records) << "read backwards";
+  }
+  // A put after the failure is taken: the dataset, which held `stored`,
+  // holds the new record too, at once and after another close and open.
+  void expect_put_taken(const Records& stored, const std::string& key,
+                        const Bytes& data) {
+    ASSERT_EQ(put(key, data), 0);
+    const Records after = with_record(stored, key, data);
+    expect_records(after);
+    expect_sound_after_reopen();
+    ASSERT_NE(cb_, nullptr);
+    expect_records(after);
+  }
   // Closes and opens the dataset again with the hooks off; returns the
   // checker's problems.
   std::vector<check::Problem> reopen_and_check() {
@@ -76,7 +125,10 @@
   EXPECT_EQ(read_file(index_path()), index_before);
   expect_sound_after_reopen();
   ASSERT_NE(cb_, nullptr);
-  EXPECT_EQ(put("z", pattern(20, 1)), 0);
+  const Records stored = records_of(full_page_plan());
+  expect_records(stored);
+  expect_put_taken(stored, "z", pattern(20, 1));
+  ASSERT_NE(cb_, nullptr);
   EXPECT_EQ(header16(format::kPageCountOffset), 2);
 }
 
@@ -111,6 +163,11 @@
     ASSERT_NE(cb_, nullptr);
     EXPECT_EQ(get("b"), std::nullopt);
     EXPECT_EQ(get("c"), pattern(300, 2));
+    // Whichever write failed, no stored record is lost or changed, and the
+    // same put is taken afterwards.
+    const Records stored = records_of(plan);
+    expect_records(stored);
+    expect_put_taken(stored, "b", pattern(200, 3));
     release_block();
   }
 }
@@ -130,8 +187,10 @@
   expect_sound_after_reopen();
   ASSERT_NE(cb_, nullptr);
   EXPECT_EQ(get("b"), std::nullopt);
-  EXPECT_EQ(scan_forwards().size(), 2u);
-  ASSERT_EQ(put("b", key_bytes("again")), 0);
+  const Records left = without_record(records_of(three_pages_plan()), "b");
+  expect_records(left);
+  expect_put_taken(left, "b", key_bytes("again"));
+  ASSERT_NE(cb_, nullptr);
   EXPECT_EQ(get("b"), key_bytes("again"));
 }
 
@@ -160,6 +219,10 @@
   expect_sound_after_reopen();
   ASSERT_NE(cb_, nullptr);
   EXPECT_EQ(get("b"), std::nullopt);
+  // The close wrote the emptied page; its neighbours are as they were.
+  const Records left = without_record(records_of(three_pages_plan()), "b");
+  expect_records(left);
+  expect_put_taken(left, "b", key_bytes("again"));
 }
 
 TEST_F(EngineFaultsTest, MemoryRefusedBeforeASplitChangesNothing) {
@@ -183,7 +246,9 @@
     EXPECT_EQ(read_file(map_path()), map_before);
     expect_sound_after_reopen();
     ASSERT_NE(cb_, nullptr);
-    EXPECT_EQ(put("z", pattern(20, 1)), 0);
+    const Records stored = records_of(full_page_plan());
+    expect_records(stored);
+    expect_put_taken(stored, "z", pattern(20, 1));
     release_block();
   }
 }
